The cut-stream test for embedded media checks that both converted files hold 10001 frames and that the shortfall is logged, but it does not look at the samples themselves. A conversion that wrote shifted or repeated samples at the right length would pass. The test should also confirm that the frames kept before the cut match the beginning of an uncut conversion of the same sample file.

The cut-stream test sets `reader.cutAfterBytes` to 10001 * 2, imports Complx2x.omf and expects two files of 10001 frames each. `ReadConverted` already hands back a checksum per channel, but the test ignores it. The header sizes and the frame count say how much was written, not what was written. If the conversion dropped a block before the cut and repeated another, the file would still have 10001 frames and the log line about 10001 of 11001 samples could still appear.

I need a reference value for the first 10001 frames. A checksum for the full sound does not help, because it covers samples that the cut file lacks. I could hard-code the checksum of the prefix, but nobody could tell from the test where such a number comes from. It is better to convert the same OMF file uncut in the same test and hash only the beginning of the result. The reader's default for `cutAfterBytes` is the largest 64-bit value, so an import made before the setting changes is uncut. That import gets its own temporary folder, so its files cannot be mistaken for those of the cut run.

`ReadConverted` therefore needs a way to stop hashing early. I give it a second parameter, the number of frames that the checksums cover, with the largest 32-bit value as default. Inside the channel loop a counter starts at that number and falls by one per frame, and the existing bound on `f.dataBytes` stays in force. Because the frame count is itself a 32-bit field, the default never ends the loop sooner than the data does, so calls with only a path get the checksums they get today. The header facts and the SSND size expectation still describe the whole file; only the checksums are shortened.

Take a 16-bit mono file with four frames, whose samples occupy bytes 86 to 93. Today the loop hashes all eight bytes. With a limit of 2 it hashes bytes 86 to 89 and stops, while `frames` still reads 4. For 16-bit stereo and the same limit, the second channel hashes the samples at bytes 88 and 92, so the limit counts frames and not single samples. A limit larger than the file has no effect, because the data bound ends the loop first.

In the test, the uncut run must give two files of 29429 frames, which proves that the reference really is longer than the cut. Both files should hold the same sound, so their prefix checksums must collapse to one value, and I assert that before using it. This also means that the unspecified order of the directory listing does not matter. Each cut file must then have one channel whose checksum equals that value. The frame count and the log message stay checked as before. If the sound starts with silence, a fault confined to that stretch could still go unnoticed, which the comparison cannot help.

@@ -45,8 +45,10 @@
   std::vector<std::uint32_t> checksums;  // per channel, over little-endian samples
 };
 
-// The converted file's header and the checksum of each channel's samples.
-AiffFacts ReadConverted(const fs::path& path) {
+// The converted file's header and the checksum of each channel's samples. The checksums cover the
+// first checksumFrames frames, or the whole file when it is shorter; the other facts always
+// describe the whole file.
+AiffFacts ReadConverted(const fs::path& path, std::uint32_t checksumFrames = ~std::uint32_t{0}) {
   // Reads at fixed offsets, which hold only for the chunk order that the converter writes: samples
   // start at byte 86, and the FORM size must cover the file to its end. The two size expectations
   // run for every caller that reads a file.
@@ -69,7 +71,9 @@
     std::uint32_t h = 2166136261u;
     // Walks one channel through the interleaved frames: for 16-bit stereo the second channel
     // starts at byte 88 and moves on by 4.
-    for (std::size_t i = 86 + c * width; i + width <= 86 + std::size_t{f.dataBytes}; i += width * f.channels) {
+    std::uint32_t left = checksumFrames;
+    for (std::size_t i = 86 + c * width; left > 0 && i + width <= 86 + std::size_t{f.dataBytes};
+         i += width * f.channels, --left) {
       std::uint8_t le[4];
       // AIFF stores the high byte first while the listings hash the low byte first, so each sample
       // is reversed: 12 34 is hashed as 34 12.
@@ -255,9 +259,26 @@
 TEST(EmbeddedMedia, ACutStreamEndsTheFileWhereItsSamplesEndAndTheHeaderSaysSo) {
   if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
   SampleMediaReader reader;
+  constexpr std::uint32_t kCutFrames = 10001;
+  // An uncut import comes first: the checksum of its opening frames is what the cut files must
+  // give. Both of its files hold the same samples, so one value stands for either.
+  std::set<std::uint32_t> openings;
+  {
+    TempDir wholeAssets;
+    PluginImport whole(Sample("Complx2x.omf"), wholeAssets.path());
+    const std::vector<fs::path> wholeFiles = AiffFiles(wholeAssets.path());
+    ASSERT_EQ(wholeFiles.size(), 2u);
+    for (const fs::path& file : wholeFiles) {
+      const AiffFacts facts = ReadConverted(file, kCutFrames);
+      EXPECT_EQ(facts.frames, 29429u);
+      ASSERT_EQ(facts.checksums.size(), 1u);
+      openings.insert(facts.checksums[0]);
+    }
+  }
+  ASSERT_EQ(openings.size(), 1u);
   // Two bytes per 16-bit mono frame, so the stream ends after frame 10001. Like every setting of
-  // the reader, it has to be made before PluginImport is constructed.
-  reader.cutAfterBytes = 10001 * 2;
+  // the reader, it has to be made before the PluginImport that it is meant for is constructed.
+  reader.cutAfterBytes = kCutFrames * 2;
   TempDir assets;
   PluginImport run(Sample("Complx2x.omf"), assets.path());
   EXPECT_EQ(run.outcome.conversionResult, 0);
@@ -265,7 +286,9 @@
   ASSERT_EQ(files.size(), 2u);
   for (const fs::path& file : files) {
     const AiffFacts facts = ReadConverted(file);  // the size fields are checked against the file
-    EXPECT_EQ(facts.frames, 10001u);
+    EXPECT_EQ(facts.frames, kCutFrames);
+    ASSERT_EQ(facts.checksums.size(), 1u);
+    EXPECT_EQ(facts.checksums[0], *openings.begin()) << file;
   }
   EXPECT_NE(run.log.LogText().find("Source media shorter than described: 10001 of 11001 samples"), std::string::npos);
 }
